The bridge's start tests check what the backend reports, but not how often it asks the core to publish the node's identity. An extra publish, or one that is announced but never made, could go unnoticed. The warm-up itself is exercised only through a full network start, so its result, its single retry and its early end on an empty routing table are never pinned separately. Please cover the number of publishes in the opening cases and the on-demand start, and test the warm-up and its retry rule directly, keeping all the existing checks.

The opening table compares three kinds of output after each start: the progress lines, the stored warnings, and the phase with its ready flag. All of these are things the backend says about itself. The fake also records every start and publish call it receives, including "PublishSelf", but the table loop never looks at that record. A line such as "Publishing identity..." is therefore taken as proof that a publish happened, although the line and the call are separate actions.

That gap matters most for the retry. A failure because the routing table is empty is quiet by design, so it leaves no warning behind. If the backend published more often than it announced, the text checks might still pass, because the fake answers with success once its scripted publishes run out. Counting the calls closes that hole directly.

The second gap is the warm-up itself. warmRuntimeReadiness is a public operation with a documented result: it is true when the node is ready for remote browse. It also takes a timeout and a separate grace for an empty routing table. A test that goes through startRuntimeWithProgress cannot see that boolean, and it cannot choose the grace either, because BackendOptions has no field for it. Calling the warm-up directly gives me both.

For the opening table I considered a new expected count in every case, but the cases already hold the information. Two phase texts, kPhasePublishing and kPhaseRetrying, each announce one publish. I can count those two among the expected lines and require the same number of "PublishSelf" calls. This ties the words to the action and leaves the case data alone. A case added later gets the check without further work.

Take the case where the publish finds an empty table and three peers then appear. Its expected lines contain both "Publishing identity..." and "Retrying identity publish...", so the announced number is 2. Under the present lines, a backend that printed both but published a different number of times could pass as long as it ended ready. With the new check the fake must have recorded exactly 2 calls. The case with a failed DHT start expects neither line, so there the number must be 0.

Counting recorded calls is already done by hand in three tests, each of which copies the call list and runs std::count over it for "StartDHT". With "PublishSelf" counted in several more places, that pattern would spread. A small callCount on Rig fits, since Rig already keeps the pointer to the fake. The three existing checks keep their expected values: 2 for the repeated failed start, 1 for the shared start, and 1 or 0 for the peer operations. The helper reads through the fake pointer, so it carries the same condition as that pointer: the backend must still be alive.

The on-demand start deserves one count of its own. There the publish runs in a background task, so its lines do not reach the caller and cannot stand in for the call. Once the runner reports no live tasks, the test can require one "PublishSelf". The scripted failure is the empty table and no peers arrive, so the retry rule has no reason to ask for a second publish.

The retry rule is available as two free functions, isTransientWarmupPublishError and shouldRetryTransientWarmupPublish. Their declarations state the conditions: the failure must be the empty-table one, the state must show no publish time, and the routing table must not be empty. I want one table that varies these conditions around a case that holds. For ErrNoPeersInTable with three peers and no publish time, both functions give true. With zero peers the failure is still transient, but the retry answer becomes false. Other tests of the bridge probably touch these functions too, yet the rule belongs next to the warm-up behaviour it controls.

That table also needs the less obvious inputs. A wrapped ErrNoPeersInTable must still count, because errors here are recognised through their chain of causes and not by their text. A missing error must give false for both answers. A missing DHT state must not lead to a retry, since nothing then shows that peers have arrived, and a publish time that is already present makes a second attempt pointless.

For the warm-up's own result I use four scripts and a timeout of 600 ms. A publish that succeeds gives true after one call. The empty-table failure followed by three peers gives true after two calls. When the retry fails with "boom", the result is false, still after two calls. When the table stays at zero, the result is false after one. The fake makes the last two sensitive to extra attempts: any further publish would succeed, turn the result to true and also raise the count.

Those tests need a running DHT but no network start. Going through startRuntimeWithProgress would make the start run its own warm-up first, and that would use up the scripted publishes. So I start the DHT on the fake directly and then call warmRuntimeReadiness. This adds a "StartDHT" entry to the record, which does no harm because only "PublishSelf" is counted there.

The grace needs two cases that differ in whether the table has peers. Both fail the publish with "boom", which rules out the retry, and both pass a grace of one second. With zero peers and a timeout of 20 seconds, the warm-up has to give up near the grace, so I accept between 500 ms and 5 seconds. With three peers and a timeout of two seconds, it has to keep waiting past the grace, so I require at least 1500 ms and less than 6 seconds.

These bounds are loose on purpose. The backend polls the DHT state every 250 ms, so an end may fall a step away from the nominal time, and sanitizer runs add delay. Half a second below and about four seconds above absorb that, while a warm-up that ignored the grace would run for 20 seconds and fail clearly. One that applied the grace despite the peers would end around one second, below the 1500 ms bound. The price is about three more seconds of test time, which I accept because the real clock is what the other timing checks use as well.

The includes need to match. The tests already rely on std::count, and I now add std::count_if, std::optional and std::ptrdiff_t, so algorithm, optional and cstddef should be named explicitly and not arrive through other headers. The DHT state type comes with the fake's header. No behaviour of the backend changes and no existing expectation is relaxed. The result is a stricter description of what the bridge already promises.

@@ -2,10 +2,13 @@
 // display, no store: these run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "dovavarod/bridge/backend.h"
@@ -65,6 +68,13 @@
     // live on until the runner has ended that task.
     backend.reset();
     runner.Close();  // the warm-ups end before the fake does
+  }
+
+  // How often the fake has recorded the named call so far. Reads through the fake, so it too may be
+  // used only while the backend lives.
+  std::ptrdiff_t callCount(std::string_view name) const {
+    const auto calls = fake->Calls();
+    return std::count(calls.begin(), calls.end(), name);
   }
 
   // Starts as the opening does and gathers the progress lines. Each view is copied into a string,
@@ -196,6 +206,13 @@
     Rig rig(makeConfig(c.dht, c.mdns), std::move(script));
     EXPECT_EQ(rig.open(), c.lines);
     EXPECT_EQ(rig.backend->startupWarningsSnapshot(), c.warnings);
+    // Two of the lines announce one publish each, so the expected lines also give the number of
+    // calls the core has to get: a publish without its line fails here, and so does the reverse.
+    const auto announced =
+        std::count_if(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+          return line == kPhasePublishing || line == kPhaseRetrying;
+        });
+    EXPECT_EQ(rig.callCount("PublishSelf"), announced);
     const auto [phase, ready] = rig.backend->runtimeBrowseStatusSnapshot();
     EXPECT_EQ(phase, c.phase);
     EXPECT_EQ(ready, c.ready);
@@ -210,8 +227,7 @@
   Rig rig(makeConfig(true, false), std::move(script));
   rig.open();
   rig.backend->startRuntimeWithProgress(kCtx, nullptr, false);
-  const auto calls = rig.fake->Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDHT"), 2);
+  EXPECT_EQ(rig.callCount("StartDHT"), 2);
   EXPECT_EQ(rig.backend->startupWarningsSnapshot(), std::vector<std::string>{"DHT: boom"});
   // Ends whatever the second, on-demand start left on the runner, so that the status cannot change
   // while it is compared.
@@ -287,8 +303,7 @@
   // Both threads are joined before the calls are counted, so no start is still running then.
   first.join();
   second.join();
-  const auto calls = rig.fake->Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDHT"), 1);
+  EXPECT_EQ(rig.callCount("StartDHT"), 1);
 }
 
 TEST(BackendStart, AnOnDemandWarmUpOutlivesItsCall) {
@@ -313,6 +328,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(rig.runner.LiveTasks(), 0u);
+  // The task published once. The table stays empty, so there was nothing to retry with.
+  EXPECT_EQ(rig.callCount("PublishSelf"), 1);
   EXPECT_EQ(rig.backend->runtimeBrowseStatusSnapshot(),
             std::make_pair(std::string("Ready for remote browse."), true));
 }
@@ -350,8 +367,7 @@
     EXPECT_EQ(c.call(*rig.backend), c.want) << c.name;
     // The operation's own failure does not matter here: the network start comes before it and is
     // recorded all the same.
-    const auto calls = rig.fake->Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDHT"), c.starts ? 1 : 0) << c.name;
+    EXPECT_EQ(rig.callCount("StartDHT"), c.starts ? 1 : 0) << c.name;
   }
 }
 
@@ -385,6 +401,106 @@
   EXPECT_EQ(none.runtimeBrowseStatusSnapshot(), std::make_pair(std::string(), true));
   EXPECT_TRUE(none.CloseCore());
   EXPECT_FALSE(none.Snapshot(kCtx));
+}
+
+// The rule behind the quiet retry, asked directly: the failure has to be the empty table, and the
+// state has to show peers by now and no publish time.
+TEST(BackendWarmUp, TheRetryRule) {
+  const auto state = [](int64_t peers, bool published) {
+    norvex::dht::State st;
+    st.Running = true;
+    st.RoutingPeers = peers;
+    if (published) st.LastPublishedAt = norvex::Time::FromUnix(1'700'000'000);
+    return st;
+  };
+  struct Case {
+    const char* name;
+    std::optional<Error> err;
+    std::optional<norvex::dht::State> st;
+    bool transient;
+    bool retry;
+  };
+  const Error empty = p2p::kad::ErrNoPeersInTable;
+  const std::vector<Case> cases = {
+      {"no failure", std::nullopt, state(3, false), false, false},
+      {"another failure", kBoom, state(3, false), false, false},
+      {"empty table, peers since", empty, state(3, false), true, true},
+      {"the same, wrapped", norvex::Errorf("put: %w", empty), state(1, false), true, true},
+      {"still no peer", empty, state(0, false), true, false},
+      {"published meanwhile", empty, state(3, true), true, false},
+      {"no DHT state", empty, std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTransientWarmupPublishError(c.err), c.transient) << c.name;
+    EXPECT_EQ(shouldRetryTransientWarmupPublish(c.err, c.st), c.retry) << c.name;
+  }
+}
+
+// The warm-up called by itself. The DHT is started on the fake, not through the backend, whose
+// start would run a warm-up of its own and use up the script.
+TEST(BackendWarmUp, ItsResultFollowsThePublishes) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeScript&)> script;
+    bool ready;
+    int publishes;
+  };
+  // Publishes beyond the script succeed, so one attempt too many would also turn a false result
+  // into true.
+  const std::vector<Case> cases = {
+      {"the publish succeeds", [](FakeScript&) {}, true, 1},
+      {"the retry succeeds",
+       [](FakeScript& s) {
+         s.publishes = {norvex::Fail(p2p::kad::ErrNoPeersInTable)};
+         s.routingAfterPublish = {3};
+       },
+       true, 2},
+      {"the retry fails as well",
+       [](FakeScript& s) {
+         s.publishes = {norvex::Fail(p2p::kad::ErrNoPeersInTable), norvex::Fail(kBoom)};
+         s.routingAfterPublish = {3};
+       },
+       false, 2},
+      {"no peer turns up",
+       [](FakeScript& s) { s.publishes = {norvex::Fail(p2p::kad::ErrNoPeersInTable)}; }, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScript script;
+    c.script(script);
+    Rig rig(makeConfig(true, false), std::move(script));
+    ASSERT_TRUE(rig.fake->StartDHT(kCtx));
+    EXPECT_EQ(rig.backend->warmRuntimeReadiness(kCtx, nullptr, 600ms), c.ready);
+    EXPECT_EQ(rig.callCount("PublishSelf"), c.publishes);
+  }
+}
+
+// The same grace of one second in both cases: it ends the wait when the table is empty, and does
+// not when there are peers, where the timeout ends it.
+TEST(BackendWarmUp, TheGraceCountsOnlyForAnEmptyTable) {
+  struct Case {
+    const char* name;
+    int64_t peers;
+    norvex::Duration timeout;
+    norvex::Duration atLeast;
+    norvex::Duration below;
+  };
+  for (const Case& c :
+       {Case{"no peer", 0, 20s, 500ms, 5s}, Case{"three peers", 3, 2s, 1500ms, 6s}}) {
+    SCOPED_TRACE(c.name);
+    FakeScript script;
+    // Not the empty-table failure, so that no retry takes part.
+    script.publishes = {norvex::Fail(kBoom)};
+    Rig rig(makeConfig(true, false), std::move(script));
+    ASSERT_TRUE(rig.fake->StartDHT(kCtx));
+    rig.fake->SetRoutingPeers(c.peers);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.backend->warmRuntimeReadiness(kCtx, nullptr, c.timeout, 1s));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.below);
+    EXPECT_EQ(rig.callCount("PublishSelf"), 1);
+  }
 }
 
 TEST(BackendStart, InitialDisplayNamePrompt) {
